CRuntimeClass::IsDerivedFrom is meant to recognise a class whose record exists once in each of two modules, but it fails as soon as the base class is duplicated too. The class then does not even count as derived from its own copy, so type checks across modules give the wrong answer. Such copies should be recognised, while classes that merely share a name stay distinct.

IsDerivedFrom walks from this record up the base chain and compares each record p with pBaseClass. Identity is tried first. If it fails, the two records are still taken as one class when their names and object sizes match and their m_pBaseClass pointers are equal. That last condition is the cause of the problem. The existing comment says that two modules may each hold a copy of one class record, yet the pointer comparison assumes that the record one level up exists only once. If a module carries its own copy of a derived class, it probably carries its own copy of the base as well, and then the pointers differ.

Take modules A and B, each with a record for CShape of size 40 and one for CCircle of size 56 derived from it, both chains ending in one shared CObject record. When A's CCircle is asked about B's CShape, the second step of the walk finds equal names, equal sizes and the same CObject base, so the present code returns TRUE. When A's CCircle is asked about B's CCircle, names and sizes match but the bases are two different CShape records. The walk goes on to CShape and CObject, whose names do not match, and the result is FALSE. So the class derives from the foreign copy of its base but not from the foreign copy of itself. Callers depend on this answer: the grid code, for instance, rejects a cell class that does not derive from CGridCellBase.

I want to apply the same rule to the bases that is already applied to the class itself. A small helper, SameClass, walks both chains in step. It succeeds when the two pointers meet and fails on a differing name, a differing size or a chain that ends early. For CCircle it matches the two CCircle records, then the two CShape records, then meets at CObject and returns true. Simply dropping the base condition would be shorter, but it would confuse unrelated classes that share a name and a size, which the condition exists to prevent.

The helper accepts every pair that the present test accepts, because equal base pointers make the two walks meet at the next step. A null pBaseClass still gives FALSE, since p is not null inside the loop. Records without a name still match only by identity. If the root record is duplicated as well, both pointers become null together and the chains count as equal. The extra cost is small, because the helper climbs only after a name and size match.

A test can build CRuntimeClass records by hand and pin down both CCircle cases above as TRUE. It should also expect FALSE for CCircle against CCircle when B's CShape has size 48, and when B's CCircle has a base of another name. A null argument should stay FALSE.

@@ -38,6 +38,22 @@
 std::vector<CRuntimeClass*>& Registry() {
   static std::vector<CRuntimeClass*>* classes = new std::vector<CRuntimeClass*>;
   return *classes;
+}
+
+// Tells whether two records describe one class. Each module may hold its own copy of a record and
+// of the records of its bases, so both chains are walked in step until they meet. Name and object
+// size have to agree at every level on the way, which keeps apart classes that merely share a
+// name. Chains that end together without meeting are copies down to the root.
+bool SameClass(const CRuntimeClass* a, const CRuntimeClass* b) {
+  while (a != b) {
+    if (a == NULL || b == NULL) return false;
+    if (a->m_lpszClassName == NULL || b->m_lpszClassName == NULL) return false;
+    if (a->m_nObjectSize != b->m_nObjectSize) return false;
+    if (std::strcmp(a->m_lpszClassName, b->m_lpszClassName) != 0) return false;
+    a = a->m_pBaseClass;
+    b = b->m_pBaseClass;
+  }
+  return true;
 }
 }  // namespace
 
@@ -79,15 +95,9 @@
 // CException, and returns TRUE at the third. A null pBaseClass gives FALSE.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
   for (const CRuntimeClass* p = this; p != NULL; p = p->m_pBaseClass) {
-    // Identity settles the usual case. The name match below also demands equal object size and the
-    // same base record, so classes that merely share a name are not confused.
-    if (p == pBaseClass) return TRUE;
-    // Two modules may each hold a copy of one class record; the name decides.
-    if (pBaseClass != NULL && p->m_lpszClassName && pBaseClass->m_lpszClassName &&
-        p->m_nObjectSize == pBaseClass->m_nObjectSize &&
-        std::strcmp(p->m_lpszClassName, pBaseClass->m_lpszClassName) == 0 &&
-        p->m_pBaseClass == pBaseClass->m_pBaseClass)
-      return TRUE;
+    // Identity settles the usual case; a copy of the record from another module counts as well,
+    // even when its bases are copies too.
+    if (SameClass(p, pBaseClass)) return TRUE;
   }
   return FALSE;
 }
